Building one of the PNT device's messages takes far more memory allocations and copying than its small size warrants. The data is first collected in a growing byte buffer, then copied into a second growing buffer of words. Each text is also copied before it is padded. This repeats for every message the bench device sends, and it is worst for log reports, fault labels and ids, which consist mostly of text. Please make building a message cheap in allocations and copies. The frames must stay word for word what they are today, and callers should not have to change.

The cost comes from how `Data` works. It collects a message in `bytes_`, a vector of `std::uint8_t` that starts with eight zero bytes and grows by `push_back`. When the message is complete, `frame()` walks over those bytes and pushes one `std::uint16_t` for each pair into `frame.data`, which starts empty. So the whole message is stored twice, and neither vector knows its final size in advance.

The size of a log report shows what that means. It has 8 bytes of time, 2 single bytes, 42 bytes of short texts and 56 bytes of long text, which is 108 bytes or 54 words. If a vector doubles its capacity when it is full, as common standard libraries do or nearly do, `bytes_` goes from 8 to 16, 32, 64 and 128 bytes. The word vector then goes through 1, 2, 4, 8, 16, 32 and 64. That is about a dozen allocations for 108 bytes of content, and most of them copy what is already there.

The texts add to this. `text()` takes its `std::string` by value and calls `resize(width)` on the copy, only so that the loop can read NUL characters behind the end. A width of 56 is beyond what the usual small-string storage holds, so a log text or a label normally allocates once more, even when the text itself is as short as "Fan stops". The padding is only ever read, so no padded string has to exist.

The frame wants words, and every layout here is already made of whole words. Single bytes always come in twos, and the text widths 10, 6, 16 and 56 are all even. I therefore let `Data` hold `words_` directly and replace `byte()` with `pair(low, high)`, which appends one word. `frame()` then has nothing to convert and can move the vector into the `UnitFrame`.

A smaller step would be to keep `bytes_` and reserve space in both vectors. That would get rid of the regrowth, but the second buffer and the conversion loop would remain. I could also keep `byte()` and have it fill the low or high half of the last word depending on parity. That puts a branch and some state into every append for a case that no layout needs. With `pair()`, a message with an odd number of bytes cannot even be written down.

To allocate only once, `Data` has to know the length before the first append, so its constructor takes the number of words behind the time and reserves that many plus `timeWords`. I treat this number as a reservation only. The alternative is to create the vector at full length and write through a cursor, which would save a few size updates. However, a wrong count would then change the message or write outside it. With `reserve()`, a wrong count costs at most a reallocation or some unused space, and the content stays correct.

The counts should follow the layouts and not be bare totals. The widths 10, 10, 6 and 16 appear in both reports, and 56 is used by both the log text and the labels, so I give them names and derive `reportTextWords` from the first four. That comes to 21 words. A fault report then asks for 2 + 21 words, 27 with the time, and a log report for 1 + 21 + 28, which is 54 with the time. The same names are used where the texts are appended, so a changed width also changes the reservation.

The other messages follow the same pattern. The bit status needs one word for the summary and count plus one per entry. A label takes one word for its type and test plus 28 for its text, so a message with three labels has 4 + 1 + 87 = 92 words. The ids need five texts of 16 characters, 40 words behind the time. In `makeFaultLabels` the number of messages is already known before the loop, so the vector of frames can reserve its space as well.

Truncation needs care. Today `byte()` casts each value to `std::uint8_t`, so a `test` of 300 silently becomes 44. If `pair()` simply combined its arguments, the excess bits of a low value would leak into the high byte. It therefore masks both arguments with `0xFFU`. With flags 1 and test 300, the present code stores the bytes 1 and 44 and makes 0x2C01 of them, and `pair(1, 300)` gives the same word. The same mask covers the entry count and the message counter, which are cast to `unsigned` and can also exceed a byte.

The character order has to survive too. At present the outcome "NONE" with width 6 goes in as the bytes 'O', 'N', 'E', 'N', NUL, NUL, and `frame()` turns these into 0x4E4F, 0x4E45 and 0. In the new version `text()` reads the string through a small lambda that returns 0 beyond the end, and it calls `pair(character(i + 1), character(i))`. The results are again 0x4E4F, 0x4E45 and 0. An odd length such as "LOG" works the same way, because the missing partner of 'G' reads as 0 and the word is 0x4700. A text that is longer than its width is cut because the loop stops at `width`. The cast to `unsigned char` stays, so a character above 127 does not bring a sign extension with it.

The status message is the only one that is filled up. `makeStatus` writes kind, zero and two more bytes, and `frame()` extends the result to `statusWords`, which is 9. With kind 1, `byte10` 0x13 and `byte11` 3, today's twelve bytes become 18 and then the words 0, 0, 0, 0, 1, 0x0313, 0, 0, 0. The new code appends 1 and 0x0313 behind four zero words and resizes to 9, so the words are the same. It reserves `statusWords - timeWords` behind the time, so this resize needs no new memory either.

Moving `words_` out of `Data` means that `frame()` can be called only once per object. Each make function here calls it as its last step, on a temporary or on a local that is then finished, so this costs nothing. I state it in the comment on `frame()`, because the old version could have been called again. The move needs `<utility>`. The comment at the top of the file describes bytes that are packed later, so it has to be rewritten to match.

Callers notice nothing. The make functions keep their signatures, and the bench device and the scenario steps pass the same arguments and get the same ids, flags and words. The only remaining difference in a returned frame is that its vector normally has no spare capacity, which matters only to someone who appends to it.

The existing tests already compare several messages word for word, among them the transfer status with 0x0313 and the empty label message with 0x1100. Beyond those, it is worth pinning down a text that exceeds its width, one with an odd length, a test number above 255, and a label list that needs more than one message. Those are the cases where writing words directly could differ from packing bytes. I would not test the number of allocations, since it depends on the standard library.

@@ -1,50 +1,67 @@
 /*
- * Builds the device's messages as bytes, then packs them into words. Data starts with eight zero
- * bytes for the time and appends bytes and padded texts. frame() pairs those bytes into the data
- * words of a frame with the given id. Each make function writes its own layout through Data, and
- * dataByte() reads a byte back the same way.
+ * Builds the device's messages directly as words. Data starts with four zero words for the time
+ * and appends pairs of bytes and padded texts. frame() hands those words over as the data of a
+ * frame with the given id. Each make function writes its own layout through Data, and dataByte()
+ * reads a single byte back out of the words.
  */
 #include "bench/PntMessages.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace bench::pnt {
 namespace {
 
-constexpr std::size_t timeBytes = 8;
+constexpr std::size_t timeWords = 4;
 
-/// Puts the data of a message together, byte by byte from behind the time on.
+/// Characters that each text takes up in a message; the last is for log texts and labels.
+constexpr std::size_t categoryWidth = 10;
+constexpr std::size_t locationWidth = 10;
+constexpr std::size_t outcomeWidth = 6;
+constexpr std::size_t relationWidth = 16;
+constexpr std::size_t textWidth = 56;
+
+/// Words of the four texts that both reports carry.
+constexpr std::size_t reportTextWords =
+    (categoryWidth + locationWidth + outcomeWidth + relationWidth) / 2;
+
+/// Puts the data of a message together, word by word from behind the time on.
 class Data {
 public:
-    Data& byte(unsigned value) {
-        bytes_.push_back(static_cast<std::uint8_t>(value));
+    /// Sets memory aside for `words` words behind the time; more or fewer may follow.
+    explicit Data(std::size_t words) {
+        words_.reserve(timeWords + words);
+        words_.resize(timeWords);
+    }
+
+    /// Two bytes as one word: `low` has the even index, and `high` is the byte behind it.
+    Data& pair(unsigned low, unsigned high) {
+        words_.push_back(static_cast<std::uint16_t>((low & 0xFFU) | (high & 0xFFU) << 8U));
         return *this;
     }
 
     /// `width` is even.
-    Data& text(std::string text, std::size_t width) {
-        text.resize(width);
-        // The text is cut or filled with NUL to the width, and each pair goes in swapped: "AB"
-        // becomes bytes 'B', 'A', and so the word 'A' << 8 | 'B'.
+    Data& text(const std::string& text, std::size_t width) {
+        // The text is cut or filled with NUL to the width, and the first character of each pair
+        // goes in the high byte: "AB" becomes the word 'A' << 8 | 'B'.
+        const auto character = [&text](std::size_t i) {
+            return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+        };
         for (std::size_t i = 0; i < width; i += 2) {
-            byte(static_cast<unsigned char>(text[i + 1])).byte(static_cast<unsigned char>(text[i]));
+            pair(character(i + 1), character(i));
         }
         return *this;
     }
 
-    /// The message, filled up with zeroes to `words` at least.
+    /// The message, filled up with zeroes to `words` at least. The words move into the frame, so
+    /// this is the last call.
     UnitFrame frame(std::uint16_t id, std::size_t words = 0) {
-        bytes_.resize(std::max(bytes_.size(), 2 * words));
-        UnitFrame frame{id, UnitFrame::linkReady, {}};
-        for (std::size_t i = 0; i < bytes_.size(); i += 2) {
-            // Byte 2i is the low byte of word i, and byte 2i + 1 is the high one.
-            frame.data.push_back(static_cast<std::uint16_t>(bytes_[i] | bytes_[i + 1] << 8U));
-        }
-        return frame;
+        words_.resize(std::max(words_.size(), words));
+        return {id, UnitFrame::linkReady, std::move(words_)};
     }
 
 private:
-    std::vector<std::uint8_t> bytes_ = std::vector<std::uint8_t>(timeBytes);
+    std::vector<std::uint16_t> words_;
 };
 
 constexpr std::size_t statusWords = 9;
@@ -52,7 +69,10 @@
 UnitFrame makeStatus(unsigned kind, unsigned byte10, unsigned byte11 = 0) {
     // The kind goes in byte 8, byte 9 is zero, then come bytes 10 and 11: twelve bytes, filled up
     // to nine words.
-    return Data().byte(kind).byte(0).byte(byte10).byte(byte11).frame(statusId, statusWords);
+    return Data(statusWords - timeWords)
+        .pair(kind, 0)
+        .pair(byte10, byte11)
+        .frame(statusId, statusWords);
 }
 
 }  // namespace
@@ -71,27 +91,24 @@
 }
 
 UnitFrame makeFaultReport(const FaultReport& report) {
-    return Data()
-        .byte(report.flags)
-        .byte(report.test)
-        .byte(report.number & 7U)
-        .byte(0)
-        .text(report.category, 10)
-        .text(report.location, 10)
-        .text(report.outcome, 6)
-        .text(report.relation, 16)
+    return Data(2 + reportTextWords)
+        .pair(report.flags, report.test)
+        .pair(report.number & 7U, 0)
+        .text(report.category, categoryWidth)
+        .text(report.location, locationWidth)
+        .text(report.outcome, outcomeWidth)
+        .text(report.relation, relationWidth)
         .frame(faultReportId);
 }
 
 UnitFrame makeLogReport(const LogReport& report) {
-    return Data()
-        .byte(report.flags)
-        .byte(0)
-        .text(report.category, 10)
-        .text(report.location, 10)
-        .text(report.outcome, 6)
-        .text(report.relation, 16)
-        .text(report.text, 56)
+    return Data(1 + reportTextWords + textWidth / 2)
+        .pair(report.flags, 0)
+        .text(report.category, categoryWidth)
+        .text(report.location, locationWidth)
+        .text(report.outcome, outcomeWidth)
+        .text(report.relation, relationWidth)
+        .text(report.text, textWidth)
         .frame(logReportId);
 }
 
@@ -104,11 +121,11 @@
             summary |= 1U | (entry.type >= post && entry.type <= cbit ? 1U << entry.type : 0U);
         }
     }
-    Data data;
-    data.byte(summary).byte(static_cast<unsigned>(entries.size()));
+    Data data(1 + entries.size());
+    data.pair(summary, static_cast<unsigned>(entries.size()));
     for (const Entry& entry : entries) {
         // Type in bits 0 and 1, fault in bits 2 and 3: type 3, fault 2 give 11.
-        data.byte((entry.type & 3U) | (entry.fault & 3U) << 2U).byte(entry.test);
+        data.pair((entry.type & 3U) | (entry.fault & 3U) << 2U, entry.test);
     }
     return data.frame(bitStatusId);
 }
@@ -117,15 +134,18 @@
     constexpr std::size_t most = 3;
     // Rounded up, and at least one: seven labels give three messages of 3, 3 and 1.
     const std::size_t messages = std::max<std::size_t>((labels.size() + most - 1) / most, 1);
+    // Type and test of a label share a word, and its text follows.
+    constexpr std::size_t labelWords = 1 + textWidth / 2;
     std::vector<UnitFrame> frames;
+    frames.reserve(messages);
     for (std::size_t message = 1; message <= messages; ++message) {
         const std::size_t first = (message - 1) * most;
         const std::size_t last = std::min(first + most, labels.size());
-        Data data;
-        data.byte(static_cast<unsigned>(last - first))
-            .byte(static_cast<unsigned>(message << 4U | (messages & 15U)));
+        Data data(1 + (last - first) * labelWords);
+        data.pair(static_cast<unsigned>(last - first),
+                  static_cast<unsigned>(message << 4U | (messages & 15U)));
         for (std::size_t i = first; i < last; ++i) {
-            data.byte(labels[i].type & 3U).byte(labels[i].test).text(labels[i].text, 56);
+            data.pair(labels[i].type & 3U, labels[i].test).text(labels[i].text, textWidth);
         }
         frames.push_back(data.frame(faultLabelsId));
     }
@@ -134,7 +154,7 @@
 
 UnitFrame makeIds(const Ids& ids) {
     constexpr std::size_t characters = 16;
-    return Data()
+    return Data(5 * characters / 2)
         .text(ids.hardware, characters)
         .text(ids.serial, characters)
         .text(ids.software, characters)
